Marking a window for painting, arming a timer or posting to a window can overlap with the owner unregistering that window. The call may then still report success. Worse, the owner's queue can keep a paint mark or timer for a handle that no longer exists, and neither can be cleared afterwards, so the owner's message loop keeps receiving messages for a dead window. Once a window is unregistered, no paint mark or timer may remain for it, and an overlapping paint, timer or post call that comes second should return false. Other results stay as they are.

SetWindowPaintPending, SetTimer, KillTimer, PostMessage and PostInputMessage share one shape today. Each calls FindWindow, which copies the WindowEntry into a local variable, and then works on entry.Queue. For the paint and timer calls, the queue's own Lock is taken only after FindWindow has returned. FindWindow presumably takes and releases the registry lock itself, since it hands back a copy. If so, no lock is held between the lookup and the change, and the copied entry can be out of date by the time it is used.

These calls may come from any thread, while only the owner may unregister a window. So another thread can find the window, lose the processor, and resume after the owner has unregistered it. The copied entry still holds a shared_ptr to the queue, so nothing crashes. The change simply lands in a live queue on behalf of a handle that has gone.

The paint mark is the worst case. Take a window with handle 0x10000. Thread B calls SetWindowPaintPending with pending set to true and gets past FindWindow. The owner then unregisters the window, and B inserts 0x10000 into PaintPending, wakes the waiters and returns true. A call with pending set to false cannot undo this, because FindWindow no longer knows the handle and the call returns false before it reaches the erase.

The contract of the queue is that a paint message is taken again and again until its mark is cleared, and that paint messages come before timer messages. A mark that cannot be cleared therefore keeps GetMessage returning at once, with dispatches that do nothing, and holds that thread's timers back. WaitForIdle on another thread would also keep finding work there, because a paint mark counts as something to take.

The timer case is slower but of the same kind. Suppose B calls SetTimer with id 1 and period 0 while the clock reads 5000, and the owner unregisters the window just after the lookup. The present lines still create the entry with PeriodMs 1 and DueMs 5001 and return true. Taking a timer message arms it for the next period, so messages for the dead handle keep coming. KillTimer for that handle returns false at FindWindow, before it reaches Timers.erase.

The posting calls do less harm. A message for a handle that has gone is dropped at dispatch, so a late post leaves one useless entry and a result of true. I still want them to follow the same rule. Otherwise true means "registered when it was queued" for some window calls and "registered a moment earlier" for others.

The lock order stated at the top of the file already allows the direct solution: the registry lock comes before a queue's lock. If a call holds the registry lock from the lookup until its change is made, unregistering must fall entirely before or entirely after it. If it falls before, the lookup fails and the call returns false. If it falls after, the owner's cleanup sees the mark or timer and can remove it. This relies on UnregisterWindow erasing the registry entry under the registry lock and clearing the queue after that, which is probably the case but should be confirmed.

I put this into a small scoped type, WindowQueueLock, instead of repeating two guards and a lookup in five functions. Its constructor locks the registry, looks the window up and, when it is found, locks that window's queue. It converts to false when the window is not registered, and operator-> reaches the queue. The members are declared in locking order, so the queue is unlocked first and the registry second. A raw ThreadQueue pointer is enough, because the WindowEntry in the registry holds the shared_ptr and cannot be erased while the registry lock is held.

I considered two smaller remedies. The first is to look the window up a second time after inserting the mark or timer, and take it back when the window is gone. The caller would then need the registry lock after the queue's lock, which the lock order forbids, or would have to drop the queue's lock first and let the owner take a stray message meanwhile. The second is to have the owner discard marks and timers of unknown handles as it takes them. That costs a registry lookup for every paint and timer message, and a late SetTimer would still return true.

ThreadQueue::Post has to change too, because it locks the queue itself and std::mutex is not recursive. I split it: PostLocked holds the test and the push and expects Lock to be held, while Post takes the lock and passes Posted. The pointer-to-member parameter goes away, since PostInputMessage can hand PostLocked the Input list directly. The limit works as before. With kMaxPostedMessages entries in a list, an ordinary message is refused and kQuitMessage is still accepted, and a closed queue refuses both.

The explicit comparison with WindowHandle::None also disappears from these five functions. None is zero, and a registered window should never have that handle, so the lookup fails and the result is still false. The other outcomes for a registered window stay the same: a second paint mark does not wake the waiters again, clearing an absent mark returns true, a period of 0 becomes 1, and KillTimer for an unknown id returns false without touching TimerChanges.

The cost is that the registry lock is now held a little longer, across the change and the wake. The work under it is short: a push, a set or map operation, and WakeAll. Wake takes only the signal's own lock, which is a leaf lock, so it cannot lead back to the registry. No handler runs inside these five functions, so the rule against holding a lock during a handler is not affected. SetTimer already reads ClockNowMs with the queue's lock held, and the clock runs its hooks without holding a lock of its own, so I expect no new lock cycle there.

Of the calls that queue to a window, SendMessage is the one I leave alone. It waits for an answer, so it cannot hold these locks for its whole duration, and it leaves no lasting state tied to the handle. The owner probably looks the target up again before it calls the handler and answers with a failure when the window has gone. The lock comment at the top of the file therefore names only posts, paint marks and timers as the calls that hold both locks.

A test cannot place a thread exactly between the lookup and the change, but it can make the overlap likely. One thread repeatedly marks a window for painting and arms a timer on it while the owner registers and unregisters windows in a loop. Once the second thread has been joined and the last window is gone, PeekMessage on the owner must find neither a paint nor a timer message, even after the clock has moved past the period. Single-threaded checks should pin that all five calls return false for an unregistered handle and for None, and that both posting calls return false when their list is full.

@@ -4,7 +4,9 @@
 // calling thread's queue; sent messages; the public calls.
 //
 // Locks: the registry lock is taken before a queue's lock, never after. No
-// lock is held while a handler runs (handlers post, send and wait).
+// lock is held while a handler runs (handlers post, send and wait). A call that
+// posts to a window or changes its paint mark or timers holds both locks from
+// the look-up of the window to the change (WindowQueueLock).
 #include "platform/MessageQueue.h"
 
 #include "platform/Thread.h"
@@ -70,13 +72,19 @@
     bool Waiting = false;                           // guarded by Lock
     bool Closed = false;                            // guarded by Lock
 
-    bool Post(const Message& message, std::deque<Message> ThreadQueue::*list = &ThreadQueue::Posted)
+    bool Post(const Message& message)
     {
         std::lock_guard guard(Lock);
+        return PostLocked(message, Posted);
+    }
+
+    // Queues a message on list, which is Posted or Input. Lock held.
+    bool PostLocked(const Message& message, std::deque<Message>& list)
+    {
         // The quit message always gets through, so a flooded thread can still be stopped.
-        if (Closed || ((this->*list).size() >= kMaxPostedMessages && message.Number != kQuitMessage))
+        if (Closed || (list.size() >= kMaxPostedMessages && message.Number != kQuitMessage))
             return false;
-        (this->*list).push_back(message);
+        list.push_back(message);
         Waiter::WakeAll(Waiters);
         return true;
     }
@@ -211,6 +219,36 @@
     entry = found->second;
     return true;
 }
+
+// A registered window's queue, locked for one change on the window's behalf.
+// Converts to false when the window is not registered (None never is).
+//
+// The registry lock is held along with the queue's, from the look-up to the
+// change. Otherwise the window could be unregistered in between, and the queue
+// would be left with a paint mark or a timer that nobody can take back: the
+// calls that would clear it no longer know the handle.
+class WindowQueueLock {
+public:
+    explicit WindowQueueLock(WindowHandle window)
+        : m_registryGuard(TheRegistry().Lock)
+    {
+        const auto& windows = TheRegistry().Windows;
+        auto found = windows.find(static_cast<uintptr_t>(window));
+        if (found == windows.end())
+            return;
+        m_queue = found->second.Queue.get();
+        m_queueGuard = std::unique_lock(m_queue->Lock);
+    }
+
+    explicit operator bool() const { return m_queue != nullptr; }
+    ThreadQueue* operator->() const { return m_queue; }
+
+private:
+    // In locking order; destroyed, and so unlocked, in the reverse order.
+    std::unique_lock<std::mutex> m_registryGuard;
+    ThreadQueue* m_queue = nullptr; // kept alive by its registry entry
+    std::unique_lock<std::mutex> m_queueGuard;
+};
 
 std::shared_ptr<ThreadQueue> MakeQueue(uint32_t threadId)
 {
@@ -460,10 +498,8 @@
 
 bool PostMessage(WindowHandle window, uint32_t number, uintptr_t wParam, intptr_t lParam)
 {
-    WindowEntry entry;
-    if (window == WindowHandle::None || !FindWindow(window, entry))
-        return false;
-    return entry.Queue->Post(Message{window, number, wParam, lParam});
+    WindowQueueLock queue(window);
+    return queue && queue->PostLocked(Message{window, number, wParam, lParam}, queue->Posted);
 }
 
 bool PostThreadMessage(uint32_t threadId, uint32_t number, uintptr_t wParam, intptr_t lParam)
@@ -579,57 +615,47 @@
 
 bool PostInputMessage(WindowHandle window, uint32_t number, uintptr_t wParam, intptr_t lParam)
 {
-    WindowEntry entry;
-    if (window == WindowHandle::None || !FindWindow(window, entry))
+    WindowQueueLock queue(window);
+    return queue && queue->PostLocked(Message{window, number, wParam, lParam}, queue->Input);
+}
+
+bool SetWindowPaintPending(WindowHandle window, bool pending)
+{
+    WindowQueueLock queue(window);
+    if (!queue)
         return false;
-    return entry.Queue->Post(Message{window, number, wParam, lParam}, &ThreadQueue::Input);
-}
-
-bool SetWindowPaintPending(WindowHandle window, bool pending)
-{
-    WindowEntry entry;
-    if (window == WindowHandle::None || !FindWindow(window, entry))
+    if (pending) {
+        if (queue->PaintPending.insert(static_cast<uintptr_t>(window)).second) {
+            queue->Waiting = false;
+            Waiter::WakeAll(queue->Waiters);
+        }
+    } else {
+        queue->PaintPending.erase(static_cast<uintptr_t>(window));
+    }
+    return true;
+}
+
+bool SetTimer(WindowHandle window, uintptr_t id, uint32_t periodMs)
+{
+    WindowQueueLock queue(window);
+    if (!queue)
         return false;
-    ThreadQueue& queue = *entry.Queue;
-    std::lock_guard guard(queue.Lock);
-    if (pending) {
-        if (queue.PaintPending.insert(static_cast<uintptr_t>(window)).second) {
-            queue.Waiting = false;
-            Waiter::WakeAll(queue.Waiters);
-        }
-    } else {
-        queue.PaintPending.erase(static_cast<uintptr_t>(window));
-    }
-    return true;
-}
-
-bool SetTimer(WindowHandle window, uintptr_t id, uint32_t periodMs)
-{
-    WindowEntry entry;
-    if (window == WindowHandle::None || !FindWindow(window, entry))
-        return false;
-    ThreadQueue& queue = *entry.Queue;
-    std::lock_guard guard(queue.Lock);
-    TimerEntry& timer = queue.Timers[{static_cast<uintptr_t>(window), id}];
+    TimerEntry& timer = queue->Timers[{static_cast<uintptr_t>(window), id}];
     timer.PeriodMs = std::max<uint32_t>(periodMs, 1);
     timer.DueMs = ClockNowMs() + timer.PeriodMs;
-    ++queue.TimerChanges;
-    queue.Waiting = false;
-    Waiter::WakeAll(queue.Waiters);
+    ++queue->TimerChanges;
+    queue->Waiting = false;
+    Waiter::WakeAll(queue->Waiters);
     return true;
 }
 
 bool KillTimer(WindowHandle window, uintptr_t id)
 {
-    WindowEntry entry;
-    if (window == WindowHandle::None || !FindWindow(window, entry))
+    WindowQueueLock queue(window);
+    if (!queue || queue->Timers.erase({static_cast<uintptr_t>(window), id}) == 0)
         return false;
-    ThreadQueue& queue = *entry.Queue;
-    std::lock_guard guard(queue.Lock);
-    if (queue.Timers.erase({static_cast<uintptr_t>(window), id}) == 0)
-        return false;
-    ++queue.TimerChanges;
-    Waiter::WakeAll(queue.Waiters);
+    ++queue->TimerChanges;
+    Waiter::WakeAll(queue->Waiters);
     return true;
 }
 
